The compare subcommand judges the window by a single look. If it runs just after the program was told to show something new, it can read the previous frame, or a window not yet at its final size, and exit 1 although the right picture appears a moment later. A script can then only sleep for a guessed time first.

Let compare accept --timeout-ms T: while the window does not match, look again after further drawing, until it matches or T milliseconds are over, then report the last look. Without the option, one look decides, with the same output and exit codes as today.

Today compareWithPng finds the window, reads its pixels once into shown, loads the PNG, and decides from that one reading. If the sizes differ, it prints the sizes and returns 1 at once. Otherwise it counts the opaque pixels that differ and returns 0 only when compared is above 0 and differing is 0. Nothing in it can look a second time.

That is a weakness for a tool which watches a live desktop. The program under test draws in its own time, so between a change and the frame that shows it there is a gap in which the window still holds the old picture. A compare that falls into this gap reports a mismatch that says something about timing and nothing about the drawing. A sleep before the call only hides this: too short and the check is flaky, too long and every run pays for it.

Take a picture of 2x1 pixels, both opaque, and a window of the same size whose second pixel still has the old colour, far from the expected one. The present code prints "1 of 2 pixels differ" and returns 1, even if the right frame arrives a few milliseconds later. With --timeout-ms 1000, the first look finds the same 1 of 2, the next drawing triggers another look, and that one gives "0 of 2 pixels differ" and exit 0. With no option, the result is still "1 of 2 pixels differ" and 1.

The size check has the same problem. If the window is 200x100 at first and the picture is 300x100, the present code prints "sizes differ: window 200x100, picture 300x100" and returns at once. A window can still be growing to its final size at that point, so I treat a wrong size as one more kind of mismatch that a later look may clear, and print that line only if it is still true at the last look.

The simplest way to wait would be to poll with a short sleep between looks. I prefer the damage extension, because the latency measurement already waits that way: it takes damage reports up to a deadline and calls XDamageSubtract before reading the pixels. Polling would read every pixel of an idle window over and over, and would need an interval that somebody has to choose. With damage reports, an idle window costs nothing after the first look, and a new frame is seen as soon as it is drawn.

The latency loop asks nextEvent for an event and skips it unless isDamage accepts it. Compare needs exactly this, so I put it into XServer as nextDamage, which returns true at the next damage report and false when nextEvent gives up. The latency loop can then use it directly. Its behaviour stays the same, since other events are still passed over and the deadline is still renamed + timeout.

The order of requests in the new loop matters. The damage object reports only when its damage goes from empty to non-empty, because it is created with XDamageReportNonEmpty. If I read the pixels first and cleared the damage afterwards, a frame drawn between the two would be cleared without ever being looked at, and compare would wait for a report that never comes. So each round calls XDamageSubtract first and reads second. A frame that lands during or after the reading then makes the damage non-empty again and sends a fresh report.

The reverse case is harmless. A report may already be queued when the first look starts, for instance because the server probably marks the whole window as damaged when the damage object is created. Then compare looks once more than needed and finds the same pixels. It costs one reading and cannot give a wrong answer, so I do not drain the queue as a special case.

The deadline needs a check of its own in the loop. nextEvent probably hands out an event that is already queued without asking whether the time is up. For a window that draws continuously, such as one with a moving second hand, a new report could be waiting after every look, and the loop might never end. Testing monotonicMicroseconds() < deadline before waiting limits this to at most the look that is under way. The same test makes the default simple: with a timeout of 0, the deadline is already reached after the first look, so exactly one look takes place.

Looking repeatedly means the picture should not be decoded each time. At present the cairo surface is opened, checked and read inside the same function as the comparison. I move the loading into readPicture, which copies the rows into a Picture, honouring the stride, and releases the surface. The copy is a vector of words without padding, so a row starts at y times the width. This also settles a small leak: the present return for differing sizes leaves before cairo_surface_destroy is called.

The comparison itself becomes compareOnce, which returns a Comparison with the window's size, whether the sizes agree, and the two counts. The rule for a match moves into its matches() function and stays as strict as before: same size, at least one opaque pixel compared, none differing. perChannel stays 24, and pixels that are not fully opaque in the picture are still skipped. Waiting must not make the check looser, only give the right frame time to arrive.

A few edge cases follow from that rule. A picture without a single opaque pixel can never match, so with a timeout compare spends the full time, or until drawing stops mattering, and then returns 1, as it returns 1 today. If the window goes away while compare waits, it probably sends no more damage, and the last look is what gets reported; if it goes during a look, pixels probably throws as it would now. The time starts once the window is found and the picture is loaded, so a slow start of the program does not use it up.

The usage comment at the top has to change too, since it documents the options of each subcommand. It should say that the printed line belongs to the last look, because a script that reads the output would otherwise wonder which of several looks it describes. The messages keep their exact wording, and intermediate looks print nothing.

A test should pin down four things. A window that already matches returns 0 promptly even with a long timeout. A window that receives the right content after the first look returns 0 with a timeout and 1 without. A window that never matches returns 1 shortly after the timeout, including when it keeps redrawing. And a window that starts at the wrong size and then reaches the right one with the right pixels returns 0, while one that keeps the wrong size still prints the line with both sizes.

@@ -13,8 +13,10 @@
 //   desktop_probe start --class C --windows N -- PROGRAM ARGUMENT...
 //       starts PROGRAM and prints the microseconds from its start to the first drawing into the
 //       Nth window of class C, then ends it
-//   desktop_probe compare --class C [--role R] --png FILE
-//       compares the window's pixels with the opaque pixels of a PNG; exit 0 when they match
+//   desktop_probe compare --class C [--role R] --png FILE [--timeout-ms T]
+//       compares the window's pixels with the opaque pixels of a PNG; exit 0 when they match. A
+//       window that does not match is looked at again after each drawing into it until it does or
+//       T ms are over (0 by default: one look decides); the line printed tells of the last look
 //   desktop_probe reload --name BUS-NAME --path OBJECT --times N [--pause-ms P]
 //       calls the host's ReloadAllTimelines() N times over one session bus connection, P ms apart
 //       (100 by default), and prints for each call its round trip in microseconds, the answer's
@@ -188,6 +190,15 @@
 
     bool isDamage(const XEvent& event) const { return event.type == damageEventBase_ + XDamageNotify; }
 
+    /// Waits for the next damage report up to `deadline`, passing over other events; false when none came.
+    bool nextDamage(std::int64_t deadline) {
+        XEvent event;
+        while (nextEvent(event, deadline)) {
+            if (isDamage(event)) return true;
+        }
+        return false;
+    }
+
 private:
     std::optional<std::string> textProperty(Window window, const char* name) {
         Atom type = None;
@@ -268,9 +279,7 @@
         const std::int64_t renamed = monotonicMicroseconds();
         if (::rename(temporary.c_str(), snapshot.c_str()) != 0) throw std::runtime_error("cannot rename over the snapshot");
         std::optional<std::int64_t> changed;
-        XEvent event;
-        while (!changed && server.nextEvent(event, renamed + timeout)) {
-            if (!server.isDamage(event)) continue;
+        while (!changed && server.nextDamage(renamed + timeout)) {
             const std::int64_t damaged = monotonicMicroseconds();
             // Re-arms the report before reading, so that drawing still under way sends another.
             XDamageSubtract(display, damage, None, None);
@@ -342,28 +351,52 @@
     return 0;
 }
 
-int compareWithPng(const Arguments& arguments) {
-    XServer server;
-    const Window window = server.findWindow(arguments.text("class"), arguments.optionalText("role"));
+/// A PNG's pixels, row after row without padding, one 32-bit word per pixel (0xAARRGGBB).
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> words;
+};
+
+Picture readPicture(const std::string& path) {
+    cairo_surface_t* surface = cairo_image_surface_create_from_png(path.c_str());
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) throw std::runtime_error("cannot read " + path);
+    Picture picture;
+    picture.width = cairo_image_surface_get_width(surface);
+    picture.height = cairo_image_surface_get_height(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    for (int y = 0; y < picture.height; ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+        picture.words.insert(picture.words.end(), row, row + picture.width);
+    }
+    cairo_surface_destroy(surface);
+    return picture;
+}
+
+/// What one look at the window found: its size then, and the pixels counted if that is the picture's.
+struct Comparison {
+    int width = 0;
+    int height = 0;
+    bool sameSize = false;
+    long compared = 0;
+    long differing = 0;
+
+    bool matches() const { return sameSize && compared > 0 && differing == 0; }
+};
+
+Comparison compareOnce(XServer& server, Window window, const Picture& expected) {
     int width = 0, height = 0;
     const std::vector<std::uint32_t> shown = server.pixels(window, width, height);
-    const std::string path = arguments.text("png");
-    cairo_surface_t* expected = cairo_image_surface_create_from_png(path.c_str());
-    if (cairo_surface_status(expected) != CAIRO_STATUS_SUCCESS) throw std::runtime_error("cannot read " + path);
-    if (cairo_image_surface_get_width(expected) != width || cairo_image_surface_get_height(expected) != height) {
-        std::printf("sizes differ: window %dx%d, picture %dx%d\n", width, height,
-                    cairo_image_surface_get_width(expected), cairo_image_surface_get_height(expected));
-        return 1;
-    }
+    if (width != expected.width || height != expected.height) return Comparison{width, height, false, 0, 0};
     // The same painter of the same build drew both, so every pixel must match but for rounding:
     // the goldens' share of stray pixels would let a changed digit through. Only pixels opaque in
     // the picture count, since a translucent edge shows whatever lies under the window.
     constexpr int perChannel = 24;
-    const unsigned char* data = cairo_image_surface_get_data(expected);
-    const int stride = cairo_image_surface_get_stride(expected);
     long compared = 0, differing = 0;
     for (int y = 0; y < height; ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+        const std::uint32_t* row =
+            expected.words.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
         for (int x = 0; x < width; ++x) {
             const std::uint32_t want = row[x];
             if ((want >> 24) != 0xFF) continue;
@@ -379,9 +412,33 @@
             }
         }
     }
-    cairo_surface_destroy(expected);
-    std::printf("%ld of %ld pixels differ\n", differing, compared);
-    return compared > 0 && differing == 0 ? 0 : 1;
+    return Comparison{width, height, true, compared, differing};
+}
+
+int compareWithPng(const Arguments& arguments) {
+    XServer server;
+    Display* display = server.display();
+    const Window window = server.findWindow(arguments.text("class"), arguments.optionalText("role"));
+    const Picture expected = readPicture(arguments.text("png"));
+    const std::int64_t deadline = monotonicMicroseconds() + arguments.number("timeout-ms", 0) * 1000;
+
+    const Damage damage = XDamageCreate(display, window, XDamageReportNonEmpty);
+    Comparison last;
+    do {
+        // Cleared before the look, so that whatever is drawn during or after it sends a report.
+        XDamageSubtract(display, damage, None, None);
+        last = compareOnce(server, window, expected);
+        // The clock is asked here too: a window that never stops drawing always has a report waiting.
+    } while (!last.matches() && monotonicMicroseconds() < deadline && server.nextDamage(deadline));
+    XDamageDestroy(display, damage);
+
+    if (!last.sameSize) {
+        std::printf("sizes differ: window %dx%d, picture %dx%d\n", last.width, last.height, expected.width,
+                    expected.height);
+        return 1;
+    }
+    std::printf("%ld of %ld pixels differ\n", last.differing, last.compared);
+    return last.matches() ? 0 : 1;
 }
 
 int measureReloads(const Arguments& arguments) {
